When the in-memory driver storage refuses a snapshot as out of date, the error carries only its kind. Nobody can tell which index was refused or where the log starts. A failed append is passed on just as the log reports it, even if it has no text. Both should say in the error text which indexes were involved, with the error kinds unchanged and any text the log supplies kept. Also, if the log's bounds cannot be read during a snapshot check or when taking a snapshot, the caller should get that storage error back, not an exception.

Both out-of-date refusals in this store return StorageError::snapshot_out_of_date(), which sets the kind and leaves text empty. The refusal for a snapshot past the end of the log already does better, because its text gives the snapshot index and the last index. So a failing test or an in-process cluster gets useful numbers in one direction and none in the other. The two indexes are in hand at the point of refusal, and they are simply dropped.

The appends have a similar gap. append_and_hardstate and append hand back whatever mem_.append returns. MemStorage documents that a gap after the last index fails, and that failure is probably a bare Unavailable with no text. To understand it, one needs the range of entries that was offered and the last index of the log, and this layer can supply both.

The third weakness is the use of value() on first_index() and last_index(). Both return std::expected, and value() throws std::bad_expected_access when there is an error. The functions around these calls promise to report failure as a StorageError, so an exception breaks their contract. MemStorage probably never fails these two reads today, so this is about keeping the contract and not about a failure I expect to see. Returning the error costs one line per read.

I want to keep the kinds exactly as they are. The obvious alternative is StorageError::other with a full sentence, as the ahead-of-the-log case has it, but that would turn SnapshotOutOfDate into Other and break any caller that branches on the kind. StorageError is a plain struct with a public text, so I can start from snapshot_out_of_date() and fill the text in. The wording follows the existing message, with "behind the log" as the counterpart of "ahead of the log". Since the header stays as it is, the shared code belongs in file-local functions and not in new private members.

Take a log that holds entries 6 to 9. Today take_snapshot at index 4 gives SnapshotOutOfDate with an empty text. Afterwards it gives the same kind with the text "take_snapshot behind the log: snapshot index 4, first index 6". An apply check at index 5 is refused today because 6 is greater than 5. It stays refused, and its text becomes "apply_snapshot behind the log: snapshot index 5, first index 6". The operation name matters here, because take_snapshot does not treat index 5 as out of date: 5 + 1 is not less than 6.

For the appends, offering entries 11 and 12 to that same log leaves a gap at 10. If the log's error comes without a text, the caller will read "append refused: entries 11 to 12, last index 9". I read the last index before calling append, so that the number describes the log as the append found it, whatever the failed call did. If the log's error already has a text, I leave it alone, because the log knows its own reason better. An empty entries vector has no front or back to name, so a failure there also passes through untouched, and so does one where the last index itself cannot be read.

The comparisons themselves must not move. The apply check still refuses when the first index is greater than the snapshot index, and take_snapshot still refuses when index + 1 is less than the first index. In append_and_hardstate a failed append must still return before set_hard_state runs. The driver calls check_apply_snapshot and both append forms, and it gets the same successes and the same kinds of failure as before. Whether display() prints the text for kinds other than Other still has to be checked. If it does not, the indexes are available through the text field only.

A test should pin down the kind together with the text for take_snapshot at 4 and for the apply check at 5 on a log of 6 to 9. It should also show that take_snapshot at 5 and the apply check at 6 still succeed. For the gapped append, it should assert that the error text is not empty, and that the hard state stays as it was when the append came through append_and_hardstate. The bounds-read failure is hard to provoke with MemStorage, so I would not build a test around it.

@@ -13,6 +13,32 @@
 
 using core::StorageError;
 
+namespace {
+
+// The refusal by `op` of a snapshot at `index` when the log starts at `first`. The kind stays the
+// one callers branch on; the text adds the two indexes.
+StorageError out_of_date(const char* op, uint64_t index, uint64_t first) {
+  StorageError e = StorageError::snapshot_out_of_date();
+  e.text = std::string(op) + " behind the log: snapshot index " + std::to_string(index) +
+           ", first index " + std::to_string(first);
+  return e;
+}
+
+// Appends to `mem`. A failure keeps its kind; one that comes without a text gets the range of the
+// entries and the last index the log had before the append.
+std::expected<void, StorageError> append_or_explain(core::MemStorage& mem,
+                                                    const std::vector<core::Entry>& entries) {
+  const auto last = mem.last_index();
+  auto r = mem.append(entries);
+  if (r || !last || entries.empty() || !r.error().text.empty()) return r;
+  StorageError e = r.error();
+  e.text = "append refused: entries " + std::to_string(entries.front().index) + " to " +
+           std::to_string(entries.back().index) + ", last index " + std::to_string(*last);
+  return std::unexpected(e);
+}
+
+}  // namespace
+
 std::expected<core::RaftState, StorageError> MemDriverStorage::initial_state() {
   std::lock_guard lk(mu_);
   return mem_.initial_state();
@@ -59,7 +85,7 @@
 std::expected<void, StorageError> MemDriverStorage::append_and_hardstate(
     const std::vector<core::Entry>& entries, const core::HardState& hs) {
   std::lock_guard lk(mu_);
-  auto r = mem_.append(entries);
+  auto r = append_or_explain(mem_, entries);
   // A failed append returns before the hard state is touched, so the stored commit and term do not
   // move without their entries.
   if (!r) return r;
@@ -70,7 +96,7 @@
 std::expected<void, StorageError> MemDriverStorage::append(
     const std::vector<core::Entry>& entries) {
   std::lock_guard lk(mu_);
-  return mem_.append(entries);
+  return append_or_explain(mem_, entries);
 }
 
 std::expected<void, StorageError> MemDriverStorage::set_hardstate(const core::HardState& hs) {
@@ -108,9 +134,11 @@
 // check_apply_snapshot, which would lock it again. With a first index of 6, a snapshot at 5 is
 // refused and one at 6 passes.
 std::expected<void, StorageError> MemDriverStorage::check_apply_locked(uint64_t index) {
+  const auto first = mem_.first_index();
+  if (!first) return std::unexpected(first.error());
   // As the raft log store has it: a snapshot must reach past the compaction point.
-  if (mem_.first_index().value() > index) {
-    return std::unexpected(StorageError::snapshot_out_of_date());
+  if (*first > index) {
+    return std::unexpected(out_of_date("apply_snapshot", index, *first));
   }
   return {};
 }
@@ -134,11 +162,15 @@
 std::expected<void, StorageError> MemDriverStorage::take_snapshot(const core::Snapshot& s) {
   std::lock_guard lk(mu_);
   const uint64_t index = s.metadata.index;
-  const uint64_t first = mem_.first_index().value();
-  const uint64_t last = mem_.last_index().value();
+  const auto first_read = mem_.first_index();
+  if (!first_read) return std::unexpected(first_read.error());
+  const auto last_read = mem_.last_index();
+  if (!last_read) return std::unexpected(last_read.error());
+  const uint64_t first = *first_read;
+  const uint64_t last = *last_read;
   // As the raft log store has it: a snapshot at the compaction point is recorded again (its
   // image was made again), one below it is out of date, one past the log is refused.
-  if (index + 1 < first) return std::unexpected(StorageError::snapshot_out_of_date());
+  if (index + 1 < first) return std::unexpected(out_of_date("take_snapshot", index, first));
   if (index > last) {
     return std::unexpected(StorageError::other("take_snapshot ahead of the log: snapshot index " +
                                                std::to_string(index) + ", last index " +
